Values such as `passive`, `const` or `thermocouple K` are matched only against the texts of the loaded driver edition. With the German edition, the English words that our own help uses are therefore refused unless the German text happens to be the same, and a script has to fall back on numeric ids. Please accept the English words for the channel state, the filter mode, the measuring/shunt signal and the lettered thermocouples J, K, T, S, B, E and R under either edition, ignoring case and blanks. A word must count only when the driver lists its value as possible. Ids and driver texts must keep matching as they do now.

`match_id` has two ways to recognise a value today. If the value parses as an integer, it is looked up in `possible`. Otherwise, or when that lookup finds nothing, the value is compared with the text that the driver gives for each possible id, and when no text fits the function ends with `return 0`. The text comparison depends entirely on which edition of the driver is loaded, because the English and the German library carry the same ids but different index strings.

That makes the accepted words a property of the language of the run. The help texts in `kChannelSettings` name values in English, for example "filter mode: variable or const" and "measuring signal" or "shunt measuring". A user who runs the tool with the German edition and types one of those words gets a match only if the German index string happens to be identical. The same holds for a script that is written on an English machine and then started under a German locale. Numeric ids work everywhere, but 6202 or 149 is hard to read in a script.

The ids themselves do not depend on the language. The driver's headers fix 6200 to 6203 for the state, with bit 0 for measuring and bit 1 for taring, 148 and 149 for the filter mode, 42 and 43 for the signal, and 450 to 456 for thermocouples J, K, T, S, B, E and R. So a small table from English word to id is enough, and I do not need to load the second library just to read its texts. I keep the table to those values, because for them the headers state which id belongs to which meaning, and I do not want to guess an id from the order of a list.

The table is called `kValueWords` and sits next to `squeeze`, since that function already produces the form in which values are compared. Each word goes through `squeeze` when it is compared, so "Measure Active", "measureactive" and "measure active" all name 6201. This follows the rule that the driver texts already obey, and I can write the table entries the way a person would type them.

I consult the words last, at the point where the function gives up today. A value that matches a driver text or a listed id therefore returns the same id as before. The new lookup runs only for values that currently give 0. If an edition ever used one of these words as its text for some other listed id, the driver's own text would win, which is what a user reading the driver's list would expect.

The words must not bypass the driver's list. `match_word` returns an id only if `lists_id` finds it in `possible`, so "tare active" is still refused for a channel whose list lacks 6202. This check also lets one table serve every setting without a selector column. "passive" given as a filter mode looks for 6200 among filter mode ids, does not find it, and the result is 0. `match_id` is also used for the acquisition rate, and the same check keeps the words out of that list.

The lookup in `possible` is now needed twice, so I put it into `lists_id` and use it for the numeric path as well. Its parameter is `long long`, the type that `parse_integer` yields. Narrowing the number before the comparison could turn a value beyond 32 bits into some valid id. With the wide comparison such a number is simply not found, as in the present loop. The cast back to `int32_t` happens only after a match, so it cannot lose anything.

Take the filter mode with `possible` holding 148 and 149, and suppose that the German texts are "variabel" and "konstant". The value "const" is not an integer, and its squeezed form equals neither "variabel" nor "konstant", so the present code returns 0. With the new lines the loop over the texts still finds nothing, then `match_word` finds "const" with id 149, sees 149 in `possible` and returns 149. "konstant" continues to return 149 from the text comparison, before the words are looked at.

As a second example, take "Thermocouple K" with 450 to 456 in the list and German texts along the lines of "Thermoelement K". Today the value squeezes to "thermocouplek", which equals none of the texts, and the result is 0. Afterwards it gives 451. If the list holds only bridge transducers, the result is 0 both before and after, and the caller's message with the possible values probably appears as it does now.

I leave the help strings themselves alone. They are probably looked up as keys for the German table, so a changed wording could lose its translation. Instead, the comment above `kChannelSettings` now says that the quoted English values belong in `kValueWords` too, so that someone who renames one thinks of the other. The comment beside the declaration in the header describes only ids and index strings. It remains correct about the 0 result, but it could mention the words at a later opportunity.

A test should use a driver table whose `GetIDString` returns German texts, and check one word from each of the four groups plus a spelling with different case and blanks. It should also pin down that a word whose id is missing from `possible` gives 0, that a driver text equal to a word but belonging to another listed id takes precedence, and that an integer outside the list, including one beyond 32 bits, does not match as an id.

@@ -1,5 +1,8 @@
-// The setting-name tables and the matching of values against the driver's index strings.
+// The setting-name tables and the matching of values against the driver's index strings and
+// against the English value words that hold under both editions.
 #include "settings_names.h"
+
+#include <algorithm>
 
 #include "channel_view.h"
 #include "messages.h"
@@ -9,7 +12,9 @@
 
 // Channel settings in the order setting_names lists them; find_setting returns the first entry
 // whose folded name matches, so names must stay distinct after folding within this table ("name"
-// and "filter" are also in kDeviceSettings, which is searched on its own).
+// and "filter" are also in kDeviceSettings, which is searched on its own). The English values
+// that the help of state, transducer, filter and shunt names are in kValueWords below as well;
+// keep the two in step.
 const std::vector<SettingName> kChannelSettings = {
     {"amplifier", kCvChanAmplifier, ValueKind::kId, "amplifier type (offline, slots 4 to 7 only)"},
     {"name", kCvChanName, ValueKind::kText, "channel name (up to 19 characters)"},
@@ -49,6 +54,38 @@
 
 namespace {
 
+// An English word for a value and the id it stands for in both driver editions.
+struct ValueWord {
+  const char* word;
+  int32_t id;
+};
+
+// The index strings change with the edition, the ids do not: these words let a command line
+// written in English run with the German edition too. Only values whose ids the driver's headers
+// fix are here. The words need no selector, because match_word accepts an id only when the driver
+// lists it for the setting in question.
+const ValueWord kValueWords[] = {
+    // channel state: bit 0 measures, bit 1 tares
+    {"passive", 6200},
+    {"measure active", 6201},
+    {"tare active", 6202},
+    {"measure/tare active", 6203},
+    // filter mode
+    {"variable", 148},
+    {"const", 149},
+    // signal
+    {"measuring signal", kSignalMeasure},
+    {"shunt measuring", kSignalShunt},
+    // transducer
+    {"thermocouple J", 450},
+    {"thermocouple K", 451},
+    {"thermocouple T", 452},
+    {"thermocouple S", 453},
+    {"thermocouple B", 454},
+    {"thermocouple E", 455},
+    {"thermocouple R", 456},
+};
+
 // Folds the Latin-1 text and drops plain spaces only (tabs stay), so "125 mV/V" and "125mv/v"
 // compare equal.
 std::string squeeze(const std::string& latin1) {
@@ -59,15 +96,28 @@
   return out;
 }
 
+// Whether id is among `possible`. It is compared in the width parse_integer gives, so a number
+// beyond 32 bits is never mistaken for a listed id.
+bool lists_id(const std::vector<int32_t>& possible, long long id) {
+  return std::any_of(possible.begin(), possible.end(), [id](int32_t p) { return p == id; });
+}
+
+// The id that wanted (already squeezed) names in kValueWords, or 0 when it is no such word or its
+// id is not among `possible`.
+int32_t match_word(const std::vector<int32_t>& possible, const std::string& wanted) {
+  for (const auto& w : kValueWords) {
+    if (squeeze(w.word) == wanted && lists_id(possible, w.id)) return w.id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t match_id(const Driver& driver, const std::vector<int32_t>& possible, const std::string& value) {
   // A decimal id counts only when it is among `possible`; an integer outside the list falls
   // through to the text comparison, so "600" can still match an index string "600 Hz".
   if (auto id = parse_integer(value)) {
-    for (int32_t p : possible) {
-      if (p == *id) return p;
-    }
+    if (lists_id(possible, *id)) return static_cast<int32_t>(*id);
   }
   // The value is turned into Latin-1 first because the texts from GetIDString are compared as
   // Latin-1 bytes.
@@ -83,7 +133,8 @@
     const std::string have = squeeze(text);
     if (have == wanted || (bare_number && have == wanted + "hz")) return p;
   }
-  return 0;
+  // The words come last, so a text of the loaded edition always takes precedence over them.
+  return match_word(possible, wanted);
 }
 
 std::string list_texts(const Driver& driver, const std::vector<int32_t>& ids) {
